The window layout tests check which control has the focus once a sheet page is shown, but they never put the question to FirstControlTakingFocus itself. If that function fell back to id order or stopped passing over a hidden control, the tests could show it only through a live sheet, and only on a page whose controls happen to reveal it. Please cover its rule directly: layout order with a description, id order without one, hidden and disabled controls passed over, and no control when none qualifies. The live page checks should also confirm that it names the control they expect.

The live page check compares shown.FocusedControl() with page.first and then asks shown.CanTakeFocus(page.first). Those two assertions say that the expected control has the focus and is allowed to have it. They do not say which rule chose it. The choice is the job of FirstControlTakingFocus, which window_layout.h declares. It takes a model and an optional description, and it follows the order of the description, or the order of the ids when the description is null.

The gap matters because a real page can satisfy both assertions by accident. If the first usable control in a page's layout also has the lowest id among the usable ones, layout order and id order give the same answer, and a mistake in the ordering goes unnoticed there. Whether a given page separates the two orders depends on its control ids, which nobody chooses with this test in mind. A small model built for the purpose can separate them deliberately.

I therefore want a test with five controls whose id order and layout order disagree. The edit is 10, the check box 11, the label 12, the group box 13 and the combo box 14. The layout puts group 13 first, with label 12 and combo box 14 in its first row and check box 11 in its second, and leaves edit 10 outside the box at the end. The three controls that can take the focus therefore come in the order 14, 11, 10, which is exactly the reverse of their ids. I also assert that this description agrees with its model, so that a slip in my own braces shows up as a mismatch and not as a puzzling focus result.

With everything shown and enabled, the description must give 14 and a null description must give 10. The first answer also proves that label 12 is passed over, because it stands before 14 in the same row. Today nothing in the live check asks either question. An implementation that ignored the description would return 10 for the first call, and the new test would fail on it at once.

The passing-over rule needs both of its causes, so I take the controls out one at a time. Hiding 14 moves the layout answer to 11, and disabling 11 then moves it to 10. Hiding 10 as well leaves only the label and the group box, so both orders must give kNoControl. That last state is also the one that proves the id-order branch does not settle for a label or a frame. Enabling 11 again must bring both orders back to 11, which shows that the answer is worked out from the present state of the controls each time.

The hand-built case alone would not tie the rule to the real sheets, so the live check gets the same question. I look up the sheet's description by its template id, right where the index and the page count are read, and require it to have as many pages as the sheet. After the existing focus assertions, I expect FirstControlTakingFocus, given the shown page and the description at the same index, to return page.first. If the focus and the rule ever part ways, the failure then says which of the two moved.

One alternative is to replace the comparison with page.first by a comparison between the live focus and the function's result. I reject it, because the sheet probably uses the same function to place the focus, and both sides would then be wrong together. The constants in the page table are the independent expectation, so the existing assertions stay and the new one is compared with the same constant.

The new lookup uses ASSERT because the later index into the description's pages is meaningless without a description of the right length. I cast the index to size_t for the at call, since index is an int. The new test needs no window, since CanTakeFocus is documented in terms of the control's own kind, visibility and enabling. The comment at the top of the file describes what the hand-built models are for, so it has to mention this use of them too.

@@ -5,8 +5,8 @@
  * it alive while DescriptionMismatches or SheetDescriptionMismatches compares it with the
  * description. The remaining tests drive a live MainWindow through its menu commands and tab
  * notifications to check where focus lands on each sheet page. They also read the read-only flags
- * and default buttons of the layouts, and feed hand-built models and descriptions to the comparers
- * to pin down their messages.
+ * and default buttons of the layouts, feed hand-built models and descriptions to the comparers to
+ * pin down their messages, and ask directly which control of such a model takes the focus first.
  */
 #include "ui/window_layout.h"
 #include "ui/main_window_layout.h"
@@ -180,6 +180,10 @@
             ASSERT_NE(sheet, nullptr);
             const int index = sheet->ActivePageIndex();
             const int count = sheet->PageCount();
+            // The layout of the pages, which gives the order their controls are tried in.
+            const SheetDescription* description = FindSheetDescription(sheet->TemplateId());
+            ASSERT_NE(description, nullptr);
+            ASSERT_EQ(static_cast<int>(description->pages.size()), count);
             // Adding count before the modulo keeps the result non-negative: with index 0 and count
             // 7, before is (0 + 7 - 1) % 7 = 6 and after is 1.
             const int before = (index + count - 1) % count;
@@ -215,6 +219,8 @@
             const DialogModel& shown = sheet->Page(index);
             EXPECT_EQ(shown.FocusedControl(), page.first);
             EXPECT_TRUE(shown.CanTakeFocus(page.first));
+            // Asked directly, the rule names the same control for the page's layout.
+            EXPECT_EQ(FirstControlTakingFocus(shown, &description->pages.at(static_cast<size_t>(index))), page.first);
             // Focus belongs to a control inside the page, never to the sheet frame itself.
             EXPECT_EQ(sheet->FocusedControl(), kNoControl);
             if (left != kNoControl) {
@@ -222,6 +228,39 @@
             }
         }
     }
+}
+
+// The focus starts on the first control that can take it in the order of
+// the layout, or of the ids without one; labels, group boxes and hidden or
+// disabled controls are passed over.
+TEST(WindowLayoutTest, TheFirstControlTakingFocusFollowsTheLayout) {
+    ScriptedUiServices services;
+    DialogModel model(900, services);
+    model.AddControl(10, ControlKind::kEdit);
+    model.AddControl(11, ControlKind::kCheckBox);
+    model.AddControl(12, ControlKind::kLabel, "Name");
+    model.AddControl(13, ControlKind::kGroupBox);
+    model.AddControl(14, ControlKind::kComboBox);
+    // The controls that can take the focus stand in the reverse order of their ids: 14, 11, 10.
+    const WindowDescription description{
+        900,
+        {{13, {{{{12, ControlKind::kLabel}, {14, ControlKind::kComboBox}}}, {{{11, ControlKind::kCheckBox}}}}},
+         {kNoControl, {{{{10, ControlKind::kEdit}}}}}}};
+    EXPECT_EQ(DescriptionMismatches(description, model), std::vector<std::string>{});
+
+    EXPECT_EQ(FirstControlTakingFocus(model, &description), 14);
+    EXPECT_EQ(FirstControlTakingFocus(model, nullptr), 10);
+    model.ShowControl(14, false);
+    EXPECT_EQ(FirstControlTakingFocus(model, &description), 11);
+    model.EnableControl(11, false);
+    EXPECT_EQ(FirstControlTakingFocus(model, &description), 10);
+    // Only the label and the group box are left shown and enabled.
+    model.ShowControl(10, false);
+    EXPECT_EQ(FirstControlTakingFocus(model, &description), kNoControl);
+    EXPECT_EQ(FirstControlTakingFocus(model, nullptr), kNoControl);
+    model.EnableControl(11, true);
+    EXPECT_EQ(FirstControlTakingFocus(model, &description), 11);
+    EXPECT_EQ(FirstControlTakingFocus(model, nullptr), 11);
 }
 
 // A font's text comes from the font chooser and from loads only.
